Honour Plasma's badge settings when asked whether badges are permitted. In a Plasma session we answer yes as soon as a launcher listener is on the bus and the GNOME-style notification setting does not object. Plasma users have their own switches, one for badges in the task manager as a whole and one for each application, and we ignore both. Somebody who has turned badges off there is still told that badges are permitted. The answer should be no when either switch is off. Other desktops, and Plasma users who have changed nothing, should get the same answer as today.

The answer to the permission question is given by a single expression in the `NameHasOwner` reply handler: `listening && notificationsEnabled(query->applicationId)`. The first half says whether a listener owns the launcher name. The second half looks at the GNOME settings, as the `kNotificationSchema` constant with its `org.gnome` name shows. Nothing in that expression asks Plasma, although Plasma is one of the desktops whose task manager owns the listener name.

The effect is a wrong answer for one group of users. Take an application with the id `org.example.app`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`, a listener is present and the GNOME setting has no objection. Suppose the user's `plasmanotifyrc` has the group `[Applications][org.example.app]` with `ShowBadges=false`. Today both operands are true, so `done` receives true. With the extra condition the third operand is false, and `done` receives false.

Plasma keeps two switches that matter here, both in `plasmanotifyrc`. `InTaskManager` in the group `[Badges]` covers every application, and `ShowBadges` in the nested group for one application covers that application. Both count as on when they are not written down. These names are Plasma's and not ours, so they should be checked once against a real Plasma session by turning each switch off in the system settings and looking at the file.

I could put the check inside `notificationsEnabled`, but that would blur its meaning. It is a public function that is documented to be false only when the application's notifications are turned off, and a Plasma user can switch off badges while keeping notifications. A separate helper, `plasmaShowsBadges`, joined with `&&` in the reply handler, keeps the two questions apart. It also leaves that function's result alone for anybody who calls it directly.

The obvious tool for reading an ini-style file is `GKeyFile`, since GLib is already in use. It does not work here, because it accepts one pair of brackets per group line and reports a parse error for `[Applications][org.example.app]`. A Plasma file with any per-application group would therefore fail to load as a whole. Linking against Plasma's own configuration library for two booleans would be out of proportion. A short line reader built on `std::ifstream` is enough, because I only need to compare a group line, find a key and interpret its value.

The reader compares the whole trimmed group line with the expected text. `[Applications]` alone, or the group of another application, therefore never matches `[Applications][org.example.app]`. Each group line sets `inGroup` anew, so a `ShowBadges` key in the next application's group is ignored. Blank lines and lines that start with `#` are skipped. If a key is written twice in the matching group, the later value replaces the earlier one.

For the value I treat `false`, `no`, `off` and `0` as off, without regard to case, and anything else as on. As far as I know this is how Plasma reads a boolean, and it is also the careful choice: a value we do not understand should not take the badge away. For example, `InTaskManager=False` under `[Badges]` gives false for every application, whereas `InTaskManager=true` with no entry for the application gives true.

The settings can come from more than one place. The user's configuration directory holds personal choices, and the system directories can hold defaults set by an administrator. `plasmaSwitchOn` asks the user's file first and then the system directories in the order GLib returns them, and it stops at the first file that states the key. This is why the reader returns `std::optional<bool>`: an absent key has to be distinguishable from one that is explicitly on. A user who writes `ShowBadges=true` thus overrides a system-wide `ShowBadges=false`.

The files must only count in a Plasma session. Somebody who once used Plasma and now runs another desktop may still have an old `plasmanotifyrc`, and its switches say nothing about the dock they have now. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the exact entry `KDE`, which avoids matching a longer name that merely contains those letters. If the variable is unset, the split gives an empty list and the helper answers true without opening a file.

The cost is small. The `&&` chain means the files are read only after a listener is found and the GNOME setting has allowed badges. In a Plasma session that is a synchronous read of a small text file, at most twice per directory, each time the question is answered. Nothing is remembered between questions, so a switch that the user changes takes effect the next time permission is asked. The two switches share one reader, and I prefer opening the file twice to a more complicated reader that collects several keys.

The broadcast of the count itself does not need to change. The interface separates showing a number from saying whether badges are permitted, and this need concerns only the second. The comment at the top of the file does need new wording, because it describes the second step as a look at the notification settings alone.

A test on a private bus should own the listener name, set `XDG_CURRENT_DESKTOP` to `KDE` and point `XDG_CONFIG_HOME` at a temporary directory before GLib first reads it, because GLib remembers that directory. It should expect false for either switch off, and true for a missing file, for another application's `ShowBadges=false`, and for the same file when the desktop is not `KDE`. Existing bus tests that expect a yes should also set these variables, since otherwise a developer who has turned off badges in Plasma would get a different answer from them.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts the badge count over D-Bus and remembers it, so that it can be sent again when a
  * listener appears. Whether badges are permitted is found in two steps: an asynchronous question
- * to the bus about the listener's name, then a look at the desktop's notification settings.
+ * to the bus about the listener's name, then a look at the desktop's settings: the GNOME switch
+ * for the application's notifications and, in a Plasma session, Plasma's switches for badges.
  * Without a connection, counts are only remembered and the answer is no.
  */
 #include "plugins/badge/LauncherEntryBadge.h"
@@ -10,13 +11,18 @@
 #include "base/Log.h"
 #include "base/Owned.h"
 
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tsr {
 
 namespace {
 
 constexpr const char* kNotificationSchema = "org.gnome.desktop.notifications.application";
+// Plasma's notification settings, a file in the user's or the system's configuration directories.
+constexpr const char* kPlasmaSettingsFile = "plasmanotifyrc";
 
 using GSettingsSchemaPtr = std::unique_ptr<GSettingsSchema, CFree<g_settings_schema_unref>>;
 
@@ -26,6 +32,73 @@
     std::string applicationId;
     std::function<void(bool)> done;
 };
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Plasma takes every other value as on.
+bool isOff(const std::string& value)
+{
+    for (const char* word : { "false", "no", "off", "0" }) {
+        if (g_ascii_strcasecmp(value.c_str(), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the file does not state the switch. GKeyFile is no help here: it rejects nested
+// groups such as "[Applications][org.example.app]".
+std::optional<bool> readPlasmaSwitch(const std::string& path, std::string_view group, std::string_view key)
+{
+    std::optional<bool> on;
+    bool inGroup = false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inGroup = text == group;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key)
+            on = !isOff(std::string(trimmed(text.substr(equals + 1))));
+    }
+    return on;
+}
+
+// The user's file goes before the system's; a switch that no file states is on.
+bool plasmaSwitchOn(const std::string& group, std::string_view key)
+{
+    std::vector<std::string> directories { g_get_user_config_dir() };
+    for (const gchar* const* directory = g_get_system_config_dirs(); *directory; ++directory)
+        directories.emplace_back(*directory);
+    for (const std::string& directory : directories) {
+        if (const auto on = readPlasmaSwitch(directory + "/" + kPlasmaSettingsFile, group, key))
+            return *on;
+    }
+    return true;
+}
+
+// False only in a Plasma session whose settings turn badges off, for all applications or for this
+// one. Elsewhere a file left over from Plasma does not count.
+bool plasmaShowsBadges(const std::string& applicationId)
+{
+    const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    GStrvPtr names(g_strsplit(desktops ? desktops : "", ":", -1));
+    if (!g_strv_contains(names.get(), "KDE"))
+        return true;
+    return plasmaSwitchOn("[Badges]", "InTaskManager")
+        && plasmaSwitchOn("[Applications][" + applicationId + "]", "ShowBadges");
+}
 
 } // namespace
 
@@ -110,7 +183,8 @@
         // Any other failure leaves no reply, so listening stays false and the answer is no.
         if (reply)
             g_variant_get(reply.get(), "(b)", &listening);
-        query->done(listening && notificationsEnabled(query->applicationId));
+        query->done(listening && notificationsEnabled(query->applicationId)
+            && plasmaShowsBadges(query->applicationId));
     });
 }
 
